Checking a package loads the entire file into memory, only to look at its first bytes and find out whether it is signed. A package may be almost 2 GB, so the check needs that much memory and reads every cabinet for a question that the file's own directory answers. The signature lookup should read only the header and the few sectors that lead through the directory. A package should count as signed when its directory names the signature stream, not when matching bytes merely occur somewhere in the file. The existing messages for unreadable files and for files that are no package must stay as they are.

CheckPackageInto starts with ReadWhole, which puts the complete package into a std::string. It uses that string for two things: comparing the first eight bytes with kCompoundFileMagic, and passing it to HasSignatureStream. After that it calls bytes.clear() and lets ValidatePackage work from the path. So the largest allocation of the whole check serves two small questions, and neither of them concerns the cabinets, which make up nearly all of a big package.

HasSignatureStream needs all the bytes because of how it searches. It steps through the file from offset 512 in steps of 128 and compares the name at every step, and its comment says that this replaces following the directory's sector chain. That is simple, but it makes the cost proportional to the package instead of to its directory. It also means that the answer rests on a match being improbable in other data, not on where the match lies.

Some numbers show the difference. For an unsigned package of 1.5 GB, which is 1610612736 bytes, the present code holds all of those bytes and makes 12582908 comparisons before it returns false. Suppose that the same file has 512-byte sectors and a directory of 40 entries. The directory then fills 10 sectors. The file has about 3.1 million sectors, so its sector table takes 24576 sectors, of which the header lists 109 and 193 further sectors list the rest. With the header, the 193 list sectors, 10 directory sectors and one table sector read per directory sector, the lookup reads 214 blocks of 512 bytes, roughly 107 KB.

A smaller remedy would keep the scan and feed it the file block by block. That would cure the memory use, but it would still read every cabinet from disk to answer a question about the directory, and it would keep the dependence on chance matches. The other parts of the tool already avoid this: the package writer copies large streams from their files, and the package reader skips the cabinets. I therefore follow the directory's chain, which the existing comment already names as the alternative.

I considered asking the package reader for the answer, but its view offers tables, summary properties and a code page, and no list of streams. Adding one would change another interface for a single yes or no. The logic needed here is short, so a small class, CompoundDirectory, in this file's unnamed namespace is enough. It opens the file, keeps the header and answers three questions: whether the file could be read, whether it has the magic, and whether its directory names a given stream.

The walk uses a handful of header fields. The sector size is a shift at offset 30, and I accept 9 and 12, which are the 512-byte sectors of version 3 and the 4096-byte sectors of version 4. The directory's first sector number is at offset 48. The sector table, which gives the successor of every sector, is itself scattered: the header lists its first 109 sectors from offset 76, and a chain starting at offset 68 lists the rest. Large packages depend on that second chain, so it cannot be left out.

Take a small signed package whose directory begins in sector 5 and continues in sector 9, where the signature's entry lies. Sector 5 starts at byte 3072, since the header occupies the place before sector 0. None of its four entries match, so the walk reads the first table sector, takes the number at offset 20 and gets 9. In sector 9 it finds the name, the stored length 36 and the type 2, and it returns true. The present scan also returns true for this file, because it meets the same entry at the same 128-byte boundary.

The test of a single entry stays what it is today: the UTF-16 name with its terminator, the length at offset 64 and the type at offset 66. Only the set of places where it is applied shrinks. If cabinet data happens to contain a copy of such an entry on a 128-byte boundary, the present code asks for a signature report on a package that has no signature. The new code never looks there, so that package counts as unsigned. This is one of the differences that a user could notice, and it is the wanted one.

The other difference concerns damaged files. If a link points outside the file, or the directory's chain breaks before the signature's entry is reached, HasStream returns false, whereas the scan might still have met the entry. I accept that, because the package then goes on to ValidatePackage, which reads tables through the same structure and most likely reports the damage itself. An invented signature verdict on top of that would add little.

Damaged chains must also end. A directory chain that loops would run forever, so the walk takes at most as many steps as the file has sectors. The chain that lists the table's sectors gets a similar bound: once the list has more entries than the file has sectors, no further list sector is read, which also limits the memory it can take. The end-of-chain mark needs no case of its own, because it is a number far past any package, and ReadSector refuses a sector that does not lie whole within the file.

The two early errors keep their texts and their order. A path that cannot be opened, or a folder, gives "cannot read the package": opening or reading fails for the first, and file_size reports an error for the second. An empty file or one shorter than the magic is readable, compares unequal and gives "not a Windows Installer package". A file that has the magic but is shorter than 512 bytes has no complete header, so it counts as unsigned and goes on to validation, as it does now.

One new concern is the open file. ReadWhole has finished with the file when it returns, whereas the new object would hold it open while ReportSignature and ValidatePackage run. I ask the question first, keep the answer in a local, and call Close() before either of them starts, so that they find the file as free as before. It stands ahead of the ReportSignature call, whereas bytes.clear() came after that call and only emptied the string.

Nothing changes for callers: CheckPackage and MakePackage still hand over the same arguments and still receive a Report. ReadWhole also remains the right way to read SETUP.EXE, whose bytes are hashed and stored as the icon. The descriptive comment at the top should say how a check looks at a package, since not loading it whole is now a property worth preserving.

Tests should pin down the answers rather than the reads. WriteCompoundFile can make a file with a stream of the signature's name among enough others to push its entry beyond the first directory sector, and the check should then report on a signature. A file whose ordinary stream contains a copied entry on a 128-byte boundary should get no signature report. An empty file, a text file, a folder and a package with a directory chain looping back on itself are worth a case each, the last one mainly to show that the check ends.

@@ -4,10 +4,12 @@
  * layout, the build, and then the same check a finished package gets. The build gathers facts
  * about the files, divides them into cabinets, fills the tables and derives the codes from a hash
  * of it all. It works in a folder beside the target and renames the finished file into place last,
- * so a failed build leaves an existing package alone.
+ * so a failed build leaves an existing package alone. A check never loads the package whole:
+ * whether it is signed is read from the directory of its compound file.
  */
 #include "msi_package.h"
 
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr unsigned char kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Windows Installer opens no package of 2 GB or more.
 constexpr uint64_t kLargestPackage = uint64_t{2} << 30;
+// A compound file's header, and one entry of its directory.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kDirectoryEntrySize = 128;
+// The stream of an Authenticode signature. The literal is split because the D would otherwise be
+// read as another hex digit of the escape.
+constexpr char kSignatureStream[] = "\x05" "DigitalSignature";
 
 // The file of that name (any letter case) in the folder itself; empty when there is none.
 fs::path TopLevelFile(const fs::path& folder, const char* name) {
@@ -182,42 +190,119 @@
   fs::path work_;
 };
 
-// Whether the compound file holds the stream of an Authenticode signature: a directory entry
-// (128 bytes, on a 128-byte boundary after the 512-byte header) named "\5DigitalSignature".
-bool HasSignatureStream(const std::string& bytes) {
-  // The literal is split because the D would otherwise be read as another hex digit of the escape.
-  static const std::string kName = "\x05" "DigitalSignature";
-  std::string wide;
-  // Entry names are UTF-16, low byte first, and their stored length includes the terminator: 17
-  // characters and the zero make 36 bytes.
-  for (char c : kName) wide += std::string{c, '\0'};
-  wide += std::string(2, '\0');
-  // Every 128-byte step is tried instead of following the directory's sector chain. The length at
-  // offset 64 and the type 2 (a stream) at offset 66 make a chance match in other data unlikely.
-  for (size_t entry = 512; entry + 128 <= bytes.size(); entry += 128) {
-    if (bytes.compare(entry, wide.size(), wide) != 0) continue;
-    const unsigned length = static_cast<unsigned char>(bytes[entry + 64]) | static_cast<unsigned char>(bytes[entry + 65]) << 8;
-    if (length == wide.size() && bytes[entry + 66] == 2) return true;
-  }
-  return false;
-}
+// The number of that many bytes (up to 4) at an offset, low byte first.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The directory of a compound file, read where it lies. Only the header, the directory's sectors
+// and the parts of the sector table that lead to them are read, never a stream's content, so the
+// size of the cabinets does not matter.
+class CompoundDirectory {
+public:
+  explicit CompoundDirectory(const fs::path& file) : in_(file, std::ios::binary) {
+    std::error_code error;
+    size_ = fs::file_size(file, error);  // fails for a folder
+    readable_ = !error && ReadAt(0, static_cast<size_t>(size_ < kHeaderSize ? size_ : kHeaderSize), header_);
+  }
+
+  bool Readable() const { return readable_; }
+  bool HasMagic() const {
+    return header_.compare(0, sizeof kCompoundFileMagic, reinterpret_cast<const char*>(kCompoundFileMagic),
+                           sizeof kCompoundFileMagic) == 0;
+  }
+
+  // Whether the directory names a stream so (an ASCII name). False too when the directory cannot
+  // be followed as far as that entry.
+  bool HasStream(const std::string& name) {
+    if (header_.size() < kHeaderSize) return false;
+    // Sectors have 512 bytes in version 3 of the format and 4096 in version 4.
+    const uint32_t shift = NumberAt(header_, 30, 2);
+    if (shift != 9 && shift != 12) return false;
+    sectorSize_ = size_t{1} << shift;
+    // Entry names are UTF-16, low byte first, and their stored length includes the terminator.
+    std::string wide;
+    for (char c : name) wide += std::string{c, '\0'};
+    wide += std::string(2, '\0');
+
+    const std::vector<uint32_t> table = TableSectors();
+    const size_t linksPerSector = sectorSize_ / 4;
+    std::string entries, links;
+    uint32_t sector = NumberAt(header_, 48, 4);
+    // No chain is longer than the file has sectors, so one that loops ends as well.
+    for (uint64_t left = size_ / sectorSize_; left > 0 && ReadSector(sector, entries); --left) {
+      for (size_t entry = 0; entry < entries.size(); entry += kDirectoryEntrySize) {
+        // The length is at offset 64 of an entry, its type at 66: 2 is a stream.
+        if (entries.compare(entry, wide.size(), wide) == 0 && NumberAt(entries, entry + 64, 2) == wide.size() &&
+            entries[entry + 66] == 2)
+          return true;
+      }
+      const size_t index = sector / linksPerSector;
+      if (index >= table.size() || !ReadSector(table[index], links)) return false;
+      sector = NumberAt(links, sector % linksPerSector * 4, 4);
+    }
+    return false;
+  }
+
+  void Close() { in_.close(); }
+
+private:
+  // The sectors that hold the sector table, in its order: the header lists the first 109, and a
+  // chain of sectors the others, each ending with the number of the next.
+  std::vector<uint32_t> TableSectors() {
+    std::vector<uint32_t> table;
+    for (size_t at = 76; at < kHeaderSize; at += 4) table.push_back(NumberAt(header_, at, 4));
+    std::string list;
+    uint32_t next = NumberAt(header_, 68, 4);
+    // The table cannot take more sectors than the file has; this also ends a chain that loops.
+    while (table.size() <= size_ / sectorSize_ && ReadSector(next, list)) {
+      for (size_t at = 0; at + 4 < sectorSize_; at += 4) table.push_back(NumberAt(list, at, 4));
+      next = NumberAt(list, sectorSize_ - 4, 4);
+    }
+    return table;
+  }
+
+  // False for a sector that does not lie whole within the file. The mark that ends a chain is
+  // such a number, so it needs no test of its own.
+  bool ReadSector(uint32_t sector, std::string& bytes) {
+    // The header takes the place of one sector before sector 0.
+    const uint64_t start = (uint64_t{sector} + 1) * sectorSize_;
+    return start + sectorSize_ <= size_ && ReadAt(start, sectorSize_, bytes);
+  }
+
+  bool ReadAt(uint64_t offset, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in_);
+  }
+
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  std::string header_;
+  bool readable_ = false;
+  size_t sectorSize_ = kHeaderSize;
+};
 
 void CheckPackageInto(const fs::path& package, const std::string& shown, const PackageCheckOptions& options,
                       Report& report) {
-  std::string bytes;
-  if (!ReadWhole(package, bytes)) {
+  CompoundDirectory directory(package);
+  if (!directory.Readable()) {
     report.Error(shown, 0, "cannot read the package");
     return;
   }
   // A file shorter than the magic compares unequal and is refused here too.
-  if (bytes.compare(0, sizeof kCompoundFileMagic, reinterpret_cast<const char*>(kCompoundFileMagic),
-                    sizeof kCompoundFileMagic) != 0) {
+  if (!directory.HasMagic()) {
     report.Error(shown, 0, "not a Windows Installer package");
     return;
   }
   // An unsigned package gets no signature report, and its validation goes ahead all the same.
-  if (HasSignatureStream(bytes)) ReportSignature(package, shown, options.caFile, report);
-  bytes.clear();
+  const bool hasSignature = directory.HasStream(kSignatureStream);
+  // Closed before the two checks below open the file themselves.
+  directory.Close();
+  if (hasSignature) ReportSignature(package, shown, options.caFile, report);
   ValidatePackage(package, shown, options.previous, report);
 }
 
